Saving a row of record 0210 runs ValidarDado. For each row it finds CODIGOPRODUTO, CODIGOINSUMO and CODIGOEMPRESA in the dataset by name again, and it reads the component's code more than once, although the columns of this register are always the same. The work repeats on every save, which adds up when many rows are stored in a row, as in an import. Make the validation of a saved row cheaper by removing this repeated work. The same rows must be accepted and refused, on the same fields, with the same messages, and the item type must still be read for each save.

ValidarDado runs before each row of the register is stored, so it is this unit's per-row path. After the base validation it calls FieldByName for CODIGOPRODUTO and CODIGOINSUMO, compares the two codes, and then calls FieldByName a third time for CODIGOEMPRESA before LerIndicadorTipo. A row that passes therefore pays three searches by name. It also asks insumo.IsNull() twice and converts insumo.AsLargeInt() twice, once for the comparison and once as an argument of LerIndicadorTipo. A module can be driven by an import process as well as by a user at a form, and there this small cost is multiplied by the number of rows.

The searches by name give the same answer every time. The columns come from Campos, whose list and order are fixed for the register, and a TnField knows its own position through Index(). TnClientDataSet also offers Fields(i), which goes straight to the field at a position. So it is enough to resolve the three names once, at the first row that reaches this point, and to keep three integers in a function-local static. Each later save, in the same module instance or in another, indexes directly.

I keep positions and not TnField pointers, because a field belongs to the dataset of one module instance, and a pointer kept in a static would dangle once that module is freed. Members of the class would need the header, for no further gain. I could also write the positions as literal constants matching the order of Campos, but then a column inserted in the middle would silently shift the validation to the wrong field. Taking Index() from the name lookup avoids that, and a misspelt or missing column still fails in FieldByName, which throws naming the field.

The keyed statement behind LerIndicadorTipo probably costs more than the searches by name, and it is tempting to remember the type of a component or to skip the read when CODIGOINSUMO has not changed. I leave it alone, because the item type belongs to the product and can be corrected between two saves. A remembered type could refuse a row that has become valid, or accept one that no longer is. The gain here is limited to the work around that statement, and it changes no answer.

Take company 1, product 100 and component 200. Today that row costs three searches by name, two null tests and two conversions of the component, and then LerIndicadorTipo(1, 200, tipo). With the new code, any save after the first makes no search by name in this method, tests and converts the component once, and calls LerIndicadorTipo with the same 1 and 200. With product 100 and component 100, the present code raises EnField on CODIGOPRODUTO before it looks at the company or the type, and the new code raises it at the same point.

Null values need a little care, because the component's code is now converted even when it is null. Null reads as 0 through AsLargeInt, so the conversion is harmless, but that 0 must not count as a code. The equality test therefore still requires both fields to be filled, and an empty component still ends in the EnField on CODIGOINSUMO without running the statement. A null company takes that same exit. If the base validation refuses the very first row, the positions are simply resolved at a later save. If a lookup throws while the static is being built, C++ leaves it uninitialised and tries again on the next call.

The comment above Campos should say that the register's columns must be the same for every instance, since the kept positions now depend on it. A test should save several rows through one module and then through a second instance, so that the kept positions are used on another dataset. It should also pin the refusals for equal codes, an empty component and a component the company does not have, checking both Campo() and the message. A further case should change a component's item type between two saves and expect the second save to follow the new type.

@@ -8,6 +8,8 @@
 
 // The register shows six decimals of the quantity and four of the loss; the consultation
 // two of each. The quantity is numeric(18,6) in both, as in the table.
+// The columns and their order must not vary between instances of a class: the register
+// keeps the positions of some of them (TnPosicoes0210).
 std::vector<TnDefCampo> Campos(bool consulta)
 {
     const char *fQtde = consulta ? "#0.00" : "#0.000000";
@@ -27,6 +29,21 @@
 std::vector<TnDefCampo> CamposRegistro() { return Campos(false); }
 std::vector<TnDefCampo> CamposConsulta() { return Campos(true); }
 
+// Positions in the register's dataset of the fields ValidarDado reads at every save: looked
+// up by name once, then good for the dataset of any instance.
+struct TnPosicoes0210 {
+    int Empresa;
+    int Produto;
+    int Insumo;
+
+    explicit TnPosicoes0210(const TnClientDataSet &ds)
+        : Empresa(ds.FieldByName(QStringLiteral("CODIGOEMPRESA")).Index()),
+          Produto(ds.FieldByName(QStringLiteral("CODIGOPRODUTO")).Index()),
+          Insumo(ds.FieldByName(QStringLiteral("CODIGOINSUMO")).Index())
+    {
+    }
+};
+
 } // namespace
 
 TOrvoDMSpedFis0210::TOrvoDMSpedFis0210() : TnModuloBlocoK(DeclaracaoDaClasse(CamposRegistro)) {}
@@ -34,19 +51,24 @@
 void TOrvoDMSpedFis0210::ValidarDado()
 {
     TnDMClientDataSet::ValidarDado();
-    const TnField &produto = FieldByName(QStringLiteral("CODIGOPRODUTO"));
-    const TnField &insumo = FieldByName(QStringLiteral("CODIGOINSUMO"));
-    if (!produto.IsNull() && !insumo.IsNull() && produto.AsLargeInt() == insumo.AsLargeInt())
+    const TnClientDataSet &ds = nClientDataSet();
+    static const TnPosicoes0210 kPosicoes(ds);
+    const TnField &produto = ds.Fields(kPosicoes.Produto);
+    const TnField &insumo = ds.Fields(kPosicoes.Insumo);
+    // Read once for both rules; a null code reads as 0, so `temInsumo` goes with it.
+    const bool temInsumo = !insumo.IsNull();
+    const qint64 codigoInsumo = insumo.AsLargeInt();
+    if (temInsumo && !produto.IsNull() && produto.AsLargeInt() == codigoInsumo)
         throw EnField(produto.FieldName(),
                       QString::fromUtf8("O código do item componente/insumo deve ser diferente do código do produto "
                                         "resultante - Reg. 0200 correspondente ao nível hierárquico superior ao "
                                         "Registro 0210 que se declara"));
     // The component's item type, read by its code (bound); a component the company does
     // not have is refused on the component, one without a type like any type refused.
-    const TnField &empresa = FieldByName(QStringLiteral("CODIGOEMPRESA"));
+    const TnField &empresa = ds.Fields(kPosicoes.Empresa);
     unsigned tipo = TOrvoDMSpedFisKBase::kSemTipo;
-    if (insumo.IsNull() || empresa.IsNull()
-        || !TOrvoDMSpedFisKBase::LerIndicadorTipo(empresa.AsLargeInt(), insumo.AsLargeInt(), tipo))
+    if (!temInsumo || empresa.IsNull()
+        || !TOrvoDMSpedFisKBase::LerIndicadorTipo(empresa.AsLargeInt(), codigoInsumo, tipo))
         throw EnField(insumo.FieldName(), TOrvoDMSpedFisKBase::MensagemProdutoInexistente(insumo.AsString()));
     if (!TOrvoDMSpedFisKBase::TipoNoConjunto(tipo, TOrvoDMSpedFisKBase::kTiposAceitos))
         throw EnField(produto.FieldName(),
